IoAttachDeviceToDeviceStack only works properly for a source device that stands alone. When the source already carries other devices, those keep the StackSize and alignment requirement they had before, so a request entering at the new top has too few stack locations. Attaching such a group should leave every device in it with values that fit the whole stack.

Sources that cannot be attached should be verifier failures that return null and change nothing: a deleted device, a device at the bottom of the target's own stack, and a group whose StackSize would outgrow what an IRP can count.

IoAttachDeviceToDeviceStack finds the top of the target's stack, links SourceDevice above it, and gives SourceDevice a StackSize of one more than that top. It then raises SourceDevice's AlignmentRequirement if the top's is larger. Both updates stop at SourceDevice. Nothing looks at SourceDevice->AttachedDevice, so the function silently assumes that the source has nothing on it.

That assumption does not have to hold. IoDetachDevice clears only the link between TargetDevice and the device directly above it, so whatever sits higher stays attached to the detached device. A driver that takes its device off one stack and puts it on another can therefore pass a source that carries a filter. A caller can also build the upper part first and attach it afterwards.

Take a target stack of A with StackSize 1 and B with StackSize 2, and a source S with StackSize 1 that carries X with StackSize 2. Today, attaching S to A puts S on B and sets S to 3, while X stays at 2. X is now the top of four devices, and an IRP sized from X has two locations for a path that needs four. With the new code S still becomes 3, and X becomes 4.

The alignment requirement has the same gap. If B has 3 while S and X have 0, S is raised to 3 today and X remains at 0. A sender that looks at the top device then sees no requirement, although one exists lower down. After the change the walk compares each device with the one directly below it, so X also ends at 3.

I considered reporting a source that carries devices as a failure, which would be the shortest answer. However, the links already support the case and detaching produces it naturally, so refusing it would forbid something that needs only a short walk to be right. I also considered computing the size from the whole stack whenever an IRP is made, but StackSize is a field that drivers read directly, so it has to be correct on the device itself.

The walk goes in a helper, CarryUpLocked, which starts at a given device and updates the ones above it. Calling it with the old top covers SourceDevice's alignment too, so the separate comparison in the attach function is no longer needed. SourceDevice's own StackSize keeps its exact assignment of top plus one, as the public header promises. For the devices above it I only raise the value, because a driver may have asked for more locations than its position requires, and spare locations do no harm.

Walking up from the source makes another gap more important. Suppose D stands alone and is passed as both source and target. The top is D, D is not deleted, and its AttachedTo is null, so D->AttachedDevice becomes D itself. From then on the loop in TopOfStackLocked never reaches a null AttachedDevice, and it spins while its caller holds StackLock. The same happens when the bottom device of a larger stack is attached to any device of that stack.

The check for this can be small. Once the source is known to have a null AttachedTo, it is the bottom of its own stack, so it belongs to the target's stack exactly when both have the same top. CanAttachLocked therefore compares TopOfStackLocked(source) with the top already found. For D attached to itself, both are D, so the call is reported and returns null with no link written. A source from a different stack always has a different top.

A deleted source is the next case. The present code refuses a deleted top but never looks at the Deleted field of the source, so a device that its driver has already given up can still be linked in as the new top. A deleted top is an ordinary race with removal and keeps its quiet null. A deleted source is the caller's own mistake, so I report it through VerifierFailure like the existing complaint about a source that is already attached.

The last limit is the width of the count. StackSize is a CCHAR, and an IRP keeps StackCount and CurrentLocation in CHARs, with CurrentLocation at StackCount plus one while the creator holds it. Where char is signed, its maximum is 127, so the largest usable StackSize is 126. Today a top at 126 gives the source 127, whose IRP would need a CurrentLocation of 128, and a top at 127 wraps the cast to -128. I derive kMaxStackSize from numeric_limits so that it follows the host's char.

That limit has to be tested before anything is linked, and for the highest device in the group rather than for the source alone. StackSizeOnceAttachedLocked runs the same rule as the later walk without writing: it adds one per device, or takes the device's own larger value. The result never shrinks on the way up, so its final value is also the largest, and one comparison is enough. With a top at 125, a lone source needs 126 and is accepted, while a source carrying one ordinary device needs 127 and is refused.

The order of the checks matters for what callers see now. The test for an existing attachment stays first among the source checks, with its text unchanged, so a source that is both attached and deleted still gives the message it gives today. All refusals happen before sim::ReferenceObject(top), which means that a refused call leaves no reference to give back. Everything runs under the StackLock that the attach function already takes, so the sizes cannot change between the check and the walk.

Existing callers should see no difference. The KS device code attaches a freshly created functional device to a physical one, and the USB tests attach a single device to the bus's PDO. A lone source passes the new checks unless the stack is at its limit, and it gets the same StackSize and alignment as before. By default a verifier failure aborts the run, so the new reports stop misuse immediately, and a VerifierCapture lets a test observe the null.

Tests should pin down the A, B, S, X example with sizes 1, 2, 3 and 4, and the alignment of 3 arriving at X. One more should give X a StackSize of 10 beforehand and expect it to remain 10. Under a VerifierCapture, each of the three refusals should record one failure, return null and leave AttachedDevice of the old top and StackSize of the source untouched. For the self-attachment case, a later ordinary attach to D should still succeed, which shows that no loop was formed.

@@ -5,11 +5,18 @@
  * the stack links. Attaching takes a reference on the lower device that detaching drops, while
  * IoDeleteDevice drops the creation reference. A deleted device's memory therefore stays valid
  * while something is still attached above it.
+ *
+ * A device may be attached together with the devices it already carries. The whole group goes onto
+ * the target's top, and StackSize and the alignment requirement are carried up through it. A group
+ * that would need a StackSize above kMaxStackSize is refused before any link changes.
  */
 #include <km/IoDevice.h>
 #include <km/Verifier.h>
 
 #include <sim/Object.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "IoInternal.h"
 
@@ -24,6 +31,61 @@
 
 // A device's body: the device object, the I/O manager's record, then the driver's extension.
 constexpr size_t kExtensionOffset = RoundUp(sizeof(DEVICE_OBJECT) + sizeof(_DEVOBJ_EXTENSION));
+
+// The largest StackSize attaching may give. An IRP keeps its location count in a CHAR and starts
+// with CurrentLocation at the count plus one, which must still fit.
+constexpr int kMaxStackSize = std::numeric_limits<CHAR>::max() - 1;
+
+// The StackSize that the top of source's group needs once source sits on `top`. It never shrinks on
+// the way up, so it is also the largest in the group. Caller holds StackLock.
+int StackSizeOnceAttachedLocked(PDEVICE_OBJECT source, PDEVICE_OBJECT top) {
+  int size = top->StackSize + 1;
+  for (PDEVICE_OBJECT above = source->AttachedDevice; above != nullptr; above = above->AttachedDevice) {
+    size = std::max<int>(size + 1, above->StackSize);
+  }
+  return size;
+}
+
+// Whether source, with the devices it carries, can go onto `top`; reports the reason when it cannot.
+// Changes nothing. Caller holds StackLock.
+bool CanAttachLocked(PDEVICE_OBJECT source, PDEVICE_OBJECT top) {
+  const _DEVOBJ_EXTENSION* extension = IoExtensionOf(source);
+  if (extension->AttachedTo != nullptr) {
+    VerifierFailure("IoAttachDeviceToDeviceStack", "device %p is already attached to device %p",
+                    static_cast<void*>(source), static_cast<void*>(extension->AttachedTo));
+    return false;
+  }
+  if (extension->Deleted) {
+    VerifierFailure("IoAttachDeviceToDeviceStack", "device %p is deleted", static_cast<void*>(source));
+    return false;
+  }
+  // Attached to nothing, source is the bottom of its stack. The same top then means the same stack,
+  // and linking the two ends would close it into a ring.
+  if (TopOfStackLocked(source) == top) {
+    VerifierFailure("IoAttachDeviceToDeviceStack", "device %p is the bottom of the target's own stack",
+                    static_cast<void*>(source));
+    return false;
+  }
+  const int stackSize = StackSizeOnceAttachedLocked(source, top);
+  if (stackSize > kMaxStackSize) {
+    VerifierFailure("IoAttachDeviceToDeviceStack", "attaching device %p needs a StackSize of %d; the largest is %d",
+                    static_cast<void*>(source), stackSize, kMaxStackSize);
+    return false;
+  }
+  return true;
+}
+
+// Makes every device above `device` fit the one directly below it: at least one stack location more,
+// and an alignment requirement at least as strict. Larger values stay. Caller holds StackLock.
+void CarryUpLocked(PDEVICE_OBJECT device) {
+  for (PDEVICE_OBJECT above = device->AttachedDevice; above != nullptr; above = above->AttachedDevice) {
+    if (above->StackSize <= device->StackSize) above->StackSize = static_cast<CCHAR>(device->StackSize + 1);
+    if (above->AlignmentRequirement < device->AlignmentRequirement) {
+      above->AlignmentRequirement = device->AlignmentRequirement;
+    }
+    device = above;
+  }
+}
 
 }  // namespace
 
@@ -34,7 +96,8 @@
   return *lock;
 }
 
-// Follows AttachedDevice upward; a device with nothing attached is its own top.
+// Follows AttachedDevice upward; a device with nothing attached is its own top. The walk ends because
+// IoAttachDeviceToDeviceStack never attaches a stack to itself.
 PDEVICE_OBJECT TopOfStackLocked(PDEVICE_OBJECT device) {
   while (device->AttachedDevice != nullptr) device = device->AttachedDevice;
   return device;
@@ -72,8 +135,8 @@
   device->DeviceType = DeviceType;
   device->Characteristics = DeviceCharacteristics;
   device->Flags = DO_DEVICE_INITIALIZING | (Exclusive ? DO_EXCLUSIVE : 0);
-  // Alone, a device needs one stack location; IoAttachDeviceToDeviceStack raises this for devices
-  // above.
+  // Alone, a device needs one stack location; IoAttachDeviceToDeviceStack raises this for the device
+  // it attaches and for those that device carries.
   device->StackSize = 1;
   device->DeviceObjectExtension = extension;
   device->DeviceExtension = DeviceExtensionSize != 0 ? static_cast<char*>(body) + kernel::kExtensionOffset : nullptr;
@@ -123,21 +186,17 @@
   PDEVICE_OBJECT top = kernel::TopOfStackLocked(TargetDevice);
   // A deleted top takes no new attachment: null is returned and nothing changes.
   if (IoExtensionOf(top)->Deleted) return nullptr;
-  if (IoExtensionOf(SourceDevice)->AttachedTo != nullptr) {
-    VerifierFailure("IoAttachDeviceToDeviceStack", "device %p is already attached to device %p",
-                    static_cast<void*>(SourceDevice), static_cast<void*>(IoExtensionOf(SourceDevice)->AttachedTo));
-    return nullptr;
-  }
+  // A source that cannot go there is reported, also before anything changes.
+  if (!kernel::CanAttachLocked(SourceDevice, top)) return nullptr;
   // The device above keeps the one below: a bus may delete its PDO before the driver above detaches.
   sim::ReferenceObject(top);
   top->AttachedDevice = SourceDevice;
   IoExtensionOf(SourceDevice)->AttachedTo = top;
   // One location more than the device below: a PDO with 1, a filter with 2, an FDO with 3.
   SourceDevice->StackSize = static_cast<CCHAR>(top->StackSize + 1);
-  // The stack keeps the strictest (largest) alignment requirement found below.
-  if (top->AlignmentRequirement > SourceDevice->AlignmentRequirement) {
-    SourceDevice->AlignmentRequirement = top->AlignmentRequirement;
-  }
+  // The stack keeps the strictest (largest) alignment requirement found below. Devices that
+  // SourceDevice already carries get it too, and the stack locations for the devices now below them.
+  kernel::CarryUpLocked(top);
   return top;
 }
 
@@ -163,6 +222,7 @@
       VerifierFailure("IoDetachDevice", "nothing is attached to device %p", static_cast<void*>(TargetDevice));
       return;
     }
+    // Devices higher up stay attached to `above`, so the group can be attached again as a whole.
     IoExtensionOf(above)->AttachedTo = nullptr;
     TargetDevice->AttachedDevice = nullptr;
   }
